The "lan" log calls a command "ok" as soon as any acknowledgement arrives. The same line appears when the controller answered with another status, and when the acknowledgement then fails to open, is bad JSON or belongs to another request. A command that is too large or cannot be sealed leaves no line there at all. Make the log tell these endings apart: show the controller's own status, report an unusable acknowledgement as an error, and say why such a request was not sent. Results, failure texts and the line for a real "ok" must stay the same.

The problem is the position of one log line in send_command. After the lane is unlocked, log::out writes "ok" with the size of the acknowledgement, and only then does open look at outcome->body. At that moment the code knows only that some bytes came back. It has not decrypted them, parsed them or compared the request id, so "ok" claims more than has been checked.

Two kinds of wrong lines follow. In the first, the exchange is fine but the controller's status is something other than "ok". The function returns that acknowledgement as parsed, and that is its contract, but the log still reads as success. In the second, the caller receives a failure from open, from parse_json or from answered_another_request, while the log holds a success line for the same command and no error line at all.

There is a related silence before anything is sent. A request whose sealed size is above wire::kMaxMessageBody returns its failure with no log line, and so does a failed seal_when_free. Timeouts and I/O errors are logged, so someone reading the log would reasonably assume that a command missing from it was never requested. These two endings belong to the same question of how a command ended, so I cover them here. A key that does not decode is a fault in the caller's argument, and I leave that case alone.

The main step is to write the success line last, once the acknowledgement has been opened, parsed and matched to the request. Its wording then comes from the parsed value. If the status is "ok", the line is exactly what it is today, which matters to anyone who searches the log for it. Any other status is quoted as "answered 'busy'", and a missing, non-text or empty status gives "answered without a status". All three keep the size suffix.

I considered "rejected: busy", because staged_round_trip uses that wording. There, anything other than "ok" ends the write, so "rejected" is a judgement that function is entitled to make. lan_send_command hands the acknowledgement back whatever its status, and the caller decides what it means. A neutral "answered" fits that better, and for the same reason the line stays on the normal output stream. The error stream is for the cases where the caller gets a failure.

For the three failures after the exchange I use one phrase, "got an unusable ack:", followed by the reason and the size. The text from open and the text from answered_another_request can go into the log as they are: the first names a frame fault, the second names two ids. The parser's message is different, because a JSON parser often quotes the input near the fault, and that input is decrypted plaintext. So the log says only "bad JSON", while the caller still receives the full "bad ack JSON: " text. I leave the controller's detail field out of the log for a similar reason.

Take an acknowledgement {"id":"req-1","status":"busy"} to a request with id "req-1", command "identify", and suppose its frame is 56 B long. Today the line is the lane text followed by 'identify' ok (56 B ack). With the new lines it is the lane text followed by 'identify' answered 'busy' (56 B ack). If the id in that acknowledgement were "req-0" instead, today's log would again say ok. The new log has an error line that says the controller answered another request, with both ids, and there is no success line.

The second example is a request whose sealed size is 70000 B. Today the caller gets "command frame exceeds 64 KiB length prefix" and the log gets nothing. Afterwards the caller gets the same text, and the log says the command was not sent because a sealed request of 70000 B is over the 65535 B a message can carry. The comparison remains a strict greater-than, so a frame of exactly 65535 B still goes on to wait for the lane.

That line needs the lane text before the size check, so lane_text is called a little earlier. It only builds a string from ip and port. The check still comes before lock_for, so an oversized request still never waits for the lane. Since the lane and the quoted command now begin every log line of this function, I build that prefix once and use it in the timeout and I/O error lines too. The text of those two lines comes out the same as before.

The log needs the acknowledgement's "status" as text, and staged_round_trip already reads "status" and "detail" with two copies of the same object check, lookup and string check. A third copy would be one too many, so a small helper returns a named text field, or an empty string if there is none. staged_round_trip uses it for both fields, so both paths agree on what counts as a status. Its results do not change: a value that is not an object, or a field that is not a string, still gives an empty string. It also still writes no log line.

Timing needs a short look. The sealing failure is logged while the lane is still held, as the timeout and I/O error lines already are, and the guard releases the lane on return as before. The success line now comes after decryption and parsing, so when commands queue on one lane it may land slightly later relative to the next command's lines. Today's line is also written after held.unlock(), so that order was never guaranteed.

A test can capture lines through log::set_sink and use a simulated controller. It should pin the unchanged line for status "ok", the quoted status for another value, the wording for a missing status, and a single error line with no "ok" for a wrong id, for a frame that does not open and for plaintext that is not JSON. In that last case it should also check that the plaintext is absent from the log. An oversized request should give one "not sent" line along with the failure text callers get today.

@@ -30,6 +30,24 @@
 using wire::tcp;
 
 constexpr std::string_view kTag = "lan";
+
+// The text an acknowledgement carries under `name`; empty when it carries none.
+std::string text_field(const Json& ack, const char* name) {
+  if (!ack.is_object()) return {};
+  const auto it = ack.find(name);
+  if (it == ack.end() || !it->is_string()) return {};
+  return it->get<std::string>();
+}
+
+// How the controller answered, as the log line says it: "ok" only when the
+// acknowledgement does. Any other status is quoted, not judged: what it means
+// is the caller's to decide. The detail stays out of the log.
+std::string answer_text(const Json& ack) {
+  const std::string status = text_field(ack, "status");
+  if (status == "ok") return status;
+  if (status.empty()) return "answered without a status";
+  return "answered '" + status + "'";
+}
 
 // The pause that keeps the lane after a trip; none at all when it is zero,
 // rather than a trip through the timer queue.
@@ -133,10 +151,18 @@
   }
   const Json body = args && !args->is_null() ? std::move(*args) : Json::object();
   const std::string plaintext = request_text(body, command, request_id);
+  const std::string lane = lane_text(ip, port);
+  // What every log line of this command starts with.
+  const std::string subject = lane + " '" + command + "'";
+
   // Known before sealing, so an oversized request never waits for the lane.
-  if (sealed_size(plaintext.size()) > wire::kMaxMessageBody) co_return fail("command frame exceeds 64 KiB length prefix");
-
-  const std::string lane = lane_text(ip, port);
+  const std::size_t sealed = sealed_size(plaintext.size());
+  if (sealed > wire::kMaxMessageBody) {
+    log::err(kTag, subject + " not sent: a sealed request of " + std::to_string(sealed) + " B is over the " +
+                       std::to_string(wire::kMaxMessageBody) + " B a message can carry");
+    co_return fail("command frame exceeds 64 KiB length prefix");
+  }
+
   auto lane_lock = lanes.lock_for(lane);
   auto held = co_await lane_lock->lock(turn);
 
@@ -144,7 +170,10 @@
   // counter order, which a controller's replay check may insist on.
   Bytes request(as_bytes(plaintext).begin(), as_bytes(plaintext).end());
   auto frame = co_await seal_when_free(*key, std::move(request));
-  if (!frame) co_return fail(std::move(frame.error()));
+  if (!frame) {
+    log::err(kTag, subject + " not sent: " + frame.error());
+    co_return fail(std::move(frame.error()));
+  }
   const std::size_t frame_length = frame->size();
 
   // An urgent command let through by a staged write goes on the write's open
@@ -162,14 +191,14 @@
     outcome = co_await exchange_within(limits.lane_exchange, ip, port, std::move(*frame));
   }
   if (!outcome) {
-    log::err(kTag, lane + " '" + command + "' timed out after " + std::to_string(ms(limits.lane_exchange)) + " ms");
+    log::err(kTag, subject + " timed out after " + std::to_string(ms(limits.lane_exchange)) + " ms");
     held.unlock();
     co_return fail("TCP :" + std::to_string(port) + " timed out after " + std::to_string(ms(limits.lane_exchange)) +
                    " ms");
   }
   if (outcome->error) {
     const std::string io = wire::io_error_text(outcome->error);
-    log::err(kTag, lane + " '" + command + "' (" + std::to_string(frame_length) + " B frame) failed: " + io);
+    log::err(kTag, subject + " (" + std::to_string(frame_length) + " B frame) failed: " + io);
     if (!lent) co_await hold_lane(limits.lane_hold);
     held.unlock();
     co_return fail("TCP :" + std::to_string(port) + " error: " + io + " (sending " + std::to_string(frame_length) +
@@ -177,13 +206,26 @@
   }
   if (!lent) co_await hold_lane(limits.lane_hold);
   held.unlock();
-  log::out(kTag, lane + " '" + command + "' ok (" + std::to_string(outcome->body.size()) + " B ack)");
-
+
+  // Logged once the acknowledgement is read: bytes that came back are not yet
+  // an answer to this request.
+  const std::string ack_size = " (" + std::to_string(outcome->body.size()) + " B ack)";
   auto ack = open(*key, outcome->body);
-  if (!ack) co_return fail(std::move(ack.error()));
+  if (!ack) {
+    log::err(kTag, subject + " got an unusable ack: " + ack.error() + ack_size);
+    co_return fail(std::move(ack.error()));
+  }
   auto parsed = internal::parse_json(*ack);
-  if (!parsed) co_return fail("bad ack JSON: " + parsed.error());
-  if (auto other = answered_another_request(*parsed, request_id)) co_return fail(std::move(*other));
+  if (!parsed) {
+    // The parser's message may quote the plaintext, which stays out of the log.
+    log::err(kTag, subject + " got an unusable ack: bad JSON" + ack_size);
+    co_return fail("bad ack JSON: " + parsed.error());
+  }
+  if (auto other = answered_another_request(*parsed, request_id)) {
+    log::err(kTag, subject + " got an unusable ack: " + *other + ack_size);
+    co_return fail(std::move(*other));
+  }
+  log::out(kTag, subject + " " + answer_text(*parsed) + ack_size);
   co_return std::move(*parsed);
 }
 
@@ -236,15 +278,9 @@
   if (!ack) co_return fail("bad ack JSON: " + ack.error());
   if (auto other = answered_another_request(*ack, *id)) co_return fail(std::move(*other));
 
-  std::string status;
-  if (ack->is_object()) {
-    if (auto it = ack->find("status"); it != ack->end() && it->is_string()) status = it->get<std::string>();
-  }
+  const std::string status = text_field(*ack, "status");
   if (status == "ok") co_return std::move(*ack);
-  std::string detail;
-  if (ack->is_object()) {
-    if (auto it = ack->find("detail"); it != ack->end() && it->is_string()) detail = it->get<std::string>();
-  }
+  const std::string detail = text_field(*ack, "detail");
   if (!detail.empty()) co_return fail("'" + command + "' rejected: " + status + " (" + detail + ")");
   co_return fail("'" + command + "' rejected: " + status);
 }
